The reuse test only carries a line forward, from each random edit to the next, and never deliberately goes back to the version before. Undo and redo are everyday edits, so the test should also check that both tokenize exactly as a fresh grammar does.

In the loop, `line` is replaced by `RandomEdit(line, rnd)` on every pass after the first, and `g` tokenizes each version once. The step back is therefore never tried on purpose, and a later random edit would restore the previous text only by chance. Undo matters because the text `g` saw last is then the edited one, and the part that the edit put in has to vanish again. After a large insertion, that is a large removal in one step.

After the existing checks of each edit, I let `g` tokenize the older version and then the current one again. Both results are compared with what `fresh` already made of those texts, by `DescribeResult` and by `Equal` on the rule stacks. Keeping the earlier `want` is enough, so `fresh` does no extra work and its zero-steps check is unaffected. Adding an undo kind to `RandomEdit` is the obvious alternative, but that function receives only the current line and the random generator, and a new kind would probably shift the random sequence that the samples run through today. The redo also leaves `g` with the current version as its last text, so the next random edit still follows the version it was made from.

One existing check needs care. `EXPECT_GT(g->stepsTakenForTesting(), before)` is meant to show that the edits themselves take steps, and steps taken during undo or redo could satisfy it on their own. I therefore add those steps to `before`, which can no longer be `const`. The first pass has no older version, so it skips the undo.

Take versions `ab`, `axb` and `axyb`. At present `g` sees exactly those three texts in that order. With the change it sees `ab`, `axb`, `ab`, `axb`, `axyb`, `axb`, `axyb`. With 120 passes per sample, that makes 119 undos and 119 redos, so `g` tokenizes 358 lines instead of 120. A failure message should name the sample, the edit number and whether undo or redo went wrong.

@@ -102,7 +102,18 @@
       start = fresh->TokenizeLineWithOptions(sample.lines[i], start, {}).RuleStack;
     std::mt19937 rnd(++seed);
     std::string line = sample.lines.back();
-    const uint64_t before = g->stepsTakenForTesting();
+    // Grows by the steps of undo and redo: the check below counts the edits' own alone.
+    uint64_t before = g->stepsTakenForTesting();
+    // The version before the current one, and what the fresh grammar made of it.
+    std::string older;
+    LineResult olderWant;
+    const auto expectAgain = [&](const std::string& text, const LineResult& made, const char* step, int k) {
+      const uint64_t taken = g->stepsTakenForTesting();
+      const LineResult r = g->TokenizeLineWithOptions(text, start, {});
+      before += g->stepsTakenForTesting() - taken;
+      EXPECT_EQ(DescribeResult(r), DescribeResult(made)) << sample.id << " " << step << " " << k << ": " << text;
+      EXPECT_TRUE(Equal(r.RuleStack, made.RuleStack)) << sample.id << " " << step << " " << k;
+    };
     for (int k = 0; k < 120; k++) {
       line = k == 0 ? line : RandomEdit(line, rnd);
       const LineResult r = g->TokenizeLineWithOptions(line, start, {});
@@ -111,6 +122,13 @@
       const LineResult want = fresh->TokenizeLineWithOptions(line, start, {});
       ASSERT_EQ(DescribeResult(r), DescribeResult(want)) << sample.id << " edit " << k << ": " << line;
       ASSERT_TRUE(Equal(r.RuleStack, want.RuleStack));
+      if (k > 0) {
+        // The redo leaves the current version as the one the next edit follows.
+        expectAgain(older, olderWant, "undo", k);
+        expectAgain(line, want, "redo", k);
+      }
+      older = line;
+      olderWant = want;
     }
     EXPECT_EQ(fresh->stepsTakenForTesting(), 0u);
     if (sample.takes) {
